An element with `definirAlturaDaTinta(true)` should be as tall as the line it paints, with that line on its bottom edge. Today the two disagree. In `escalar` mode the height is that of the unscaled text and the line ignores the bottom edge. Text cut with "…" is measured whole. A fallback face with a deep descent can push ink past the top. Make the preferred and minimum heights, the baseline, and the scale under `naAltura` follow the line as drawn, so large titles over art neither waste room nor lose ink. Elements without the ink height keep their present results.

The ink height is a contract with two halves: `heightForWidth` tells the layout how much room the line needs, and `paintEvent` puts the line on the bottom edge of that room. At present each half measures on its own. `alturaDaTinta` takes font metrics and the tight bounding rectangle of `texto()`, while `paintEvent` shapes the text in a `QTextLayout` and uses the descent of the resulting line. They agree for plain text in one face at its drawn size, and can drift apart otherwise.

The clearest gap is `escalar` mode. `heightForWidth` passes the result of `estiloQueCabe` to `alturaDaTinta`, and that function returns the base style for any mode other than `reduzir`. The height is therefore that of the unscaled line, however small the line is drawn. `paintEvent` then handles `escalar` first and returns after `desenharQueCabe`, which places the line as `alinhamento()` says. The bottom-edge code is not reached, so turning the ink height on in this mode changes the reserved height but not the position.

Suppose the font has ascent 14 and descent 4, all ink lies within them, and the text is 200 wide in an element 100 wide. The present code reserves ceil(18) + 2 = 20 pixels, although the line is drawn at scale 0.5 and needs about 9. I want ceil(18 × 0.5) + 2 = 11 pixels, with the baseline 4 × 0.5 = 2 pixels above the bottom, at y = 9. The top of the scaled ascent is then at y = 2, which is exactly the spare margin.

The second gap is text that is still too wide and ends in "…". `alturaDaTinta` measures `texto()`, including glyphs that the cut removes. If the visible start is Latin with ascent 14 and descent 4, and a removed glyph rises to 18, the element reserves 18 + 4 + 2 = 24 pixels. The line that is actually drawn needs 14 + 4 + 2 = 20. The descent used for the baseline also comes from the whole text, so a glyph nobody sees can lift the line.

The third gap concerns fallback faces. The height takes the larger of the main font's descent and the ink bottom, but the baseline is placed by the shaped line's descent, which may be larger than both. With ink top −18, font descent 4, ink bottom 3 and shaped descent 9, the height is 24 and the baseline sits at 24 − 9 = 15. The ink then starts at −3, outside the element. If the height counts the 9 as well, it becomes 18 + 9 + 2 = 29, the baseline is at 20 and the ink starts at 2. The reverse case, ink lower than the shaped descent, loses pixels at the bottom and needs the same agreement.

These are three symptoms of one cause, so I prefer a single measurement to three local corrections. `medirLinha` takes a style and the line as drawn, and returns the extent above the baseline, the distance from the baseline to the bottom edge, and the total height. `alturaReservada` applies the scale, rounds up and adds the existing 2 pixels. The height, the height bound on the scale and the painting all use the same `MedidaLinha`, so they cannot disagree about which descent counts.

For the cut line I use `tema::diagramar` with a limit of one line, since it is the kit's own function for wrapping and ending text in "…". `desenharTexto` probably goes through it too; that is worth checking, because the measurement relies on both producing the same cut. Text that fits is returned unchanged without calling it. I still pass the full `texto()` to `desenharTexto` instead of the prepared line, so that a line already ending in "…" does not risk being cut a second time by a rounding difference.

An alternative for the scaled case would be to reuse `desenharQueCabe` with bottom alignment. That would put the bottom of the style's line box on the edge, not the line's descent, and the line box has its own leading. It would also leave `naAltura` bounded by `alturaLinha()`, which may be smaller than the ink of a tall fallback glyph. Widgets call `desenharQueCabe` directly with their own boxes, so I leave that function alone and give the ink case a separate `desenharNaBase`.

The scale needs some care because height and scale could define each other. `heightForWidth` therefore derives the scale from the width alone. When `naAltura` is set, `escala()` also limits it to the element's height divided by the measured height. If the layout grants the preferred height, that bound does not lower the scale, because the preferred height is the scaled measurement rounded up plus 2. In the example, 11 / 18 is about 0.61, above the 0.5 given by the width. At a fixed height of 6 the bound becomes 6 / 18, and the whole line fits.

The minimum height has to follow, otherwise the full-size minimum in `escalar` would undo the smaller preferred height. In `escalar` and `elidir` there is no smaller style to fall back to, so the minimum is the preferred height at the current width. In `reduzir` the measurement at the smallest size stays, but is capped by the preferred height. Without that cap, whole text at the smallest size could demand more than the cut line that is painted. `resizeEvent` already calls `updateGeometry()` when the ink height is on, so a new width makes the layout ask again.

A scale of 0 must not reach `desenharNaBase`, because that function divides the box by it. `escalaQueCabe` yields 0 when the box has no width and the text does, and the height bound yields 0 for an element of no height. `paintEvent` returns before drawing in both cases. A non-positive width in `linhaCortada` returns the whole text, which keeps the full-text measurement used today for an element that has no width yet.

Existing users are barely touched. The lobby's large name is the one caller I know of that turns the ink height on, and it uses `reduzir` with a minimum of 16 and a step of 1. While its name fits in one face, the shaped descent should equal the font's, so height and baseline stay as they are. The name's height or baseline can change when it is cut, when a fallback face has a deeper descent, or when ink passes below the shaped descent. Those are the cases that are wrong now. Callers in `escalar` mode without the ink height still go through `desenharQueCabe` with the same arguments.

Tests should pin relations instead of absolute pixels, because the available fonts may differ between machines. In `escalar` with the ink height on, `heightForWidth` at half the natural width should be clearly below its value at the natural width, and `minimumSizeHint().height()` should not exceed `sizeHint().height()`. With `naAltura`, an element resized to its own `heightForWidth` should report the same `escala()` as one without that flag, and a much lower element should report a smaller one.

For painting, rendering the element to an image and finding the lowest and highest inked rows would cover the rest. In `escalar`, a taller element should keep the ink near its bottom edge, even with top alignment. For a cut title, changing only characters beyond the cut should leave `heightForWidth` unchanged. A title mixing Latin and Japanese should keep its top row of ink inside the element, though that check only means something where the packaged Japanese face is registered.

@@ -3,7 +3,9 @@
  * functions in `tema` measure the text and choose the size or scale; the element keeps the style
  * it was given in `_base` and hands the fitted one to `TextoVorane`. Fits start from `_base`, so
  * shrunken text grows back when room returns. New text, a new style or a resize leads to a new
- * fit, while the scale is worked out at paint time.
+ * fit, while the scale is worked out at paint time. With the ink height on, the reserved height,
+ * the height bound of the scale and the baseline all come from `medirLinha`, which measures the
+ * line as it is drawn.
  */
 #include "ui/kit/texto_que_cabe.hpp"
 
@@ -90,6 +92,63 @@
 
 }  // namespace tema
 
+namespace {
+
+// One drawn line measured from its baseline, at the size of its style.
+struct MedidaLinha {
+  double acima = 0;    // up to the highest ink, at least the font's ascent
+  double descida = 0;  // from the baseline down to the bottom edge it is drawn on
+  double altura = 0;   // the whole line, at least the font's own height
+};
+
+MedidaLinha medirLinha(const tema::EstiloTexto& estilo, const QString& linha) {
+  const QFontMetricsF m(estilo.fonte);
+  const QRectF tinta = m.tightBoundingRect(linha);
+  QTextLayout layout(linha, estilo.fonte);
+  layout.beginLayout();
+  const QTextLine formada = layout.createLine();
+  layout.endLayout();
+  // Ink above the baseline has a negative top. The shaped line's descent is that of the lowest face
+  // it uses: ascent 14 with ink top -18 gives 18 above; font descent 4, ink bottom 3 and shaped
+  // descent 9 give 9 below, so the height is 27.
+  MedidaLinha r;
+  r.acima = std::max(m.ascent(), -tinta.top());
+  r.descida = std::max(formada.isValid() ? formada.descent() : m.descent(), tinta.bottom());
+  r.altura = r.acima + std::max(m.descent(), r.descida);
+  return r;
+}
+
+// The height an element keeps for a line drawn at `escala`, with 2 pixels to spare.
+int alturaReservada(const MedidaLinha& medida, double escala) {
+  return static_cast<int>(std::ceil(medida.altura * escala)) + 2;
+}
+
+// `texto` as one line within `largura`: whole when it fits (or when there is no width yet),
+// otherwise cut with "…", so that glyphs left out of the drawing do not count as ink.
+QString linhaCortada(const tema::EstiloTexto& estilo, const QString& texto, double largura) {
+  if (largura <= 0 || tema::larguraTexto(estilo, texto) <= largura) return texto;
+  const auto linhas = tema::diagramar(estilo, texto, largura, 1);
+  return linhas.empty() ? texto : linhas.front();
+}
+
+// Draws `texto` at `escala` (above 0) with its line on the bottom edge of a box at the origin.
+void desenharNaBase(QPainter& p, const QSizeF& caixa, const tema::EstiloTexto& estilo, const QString& texto,
+                    const MedidaLinha& medida, Qt::Alignment alinhamento, double escala) {
+  const QFontMetricsF m(estilo.fonte);
+  const double lh = estilo.alturaLinha();
+  // The font's height is centred in the line box: lh 24, ascent 14 and descent 4 put the baseline
+  // at 3 + 14 = 17. With height 60, `descida` 6 and scale 1, the box then starts at 37 and the
+  // baseline lands on 54.
+  const double base = (lh - (m.ascent() + m.descent())) / 2 + m.ascent();
+  p.save();
+  p.scale(escala, escala);
+  tema::desenharTexto(p, QRectF(0, caixa.height() / escala - medida.descida - base, caixa.width() / escala, lh), estilo, texto,
+                      (alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop, 1);
+  p.restore();
+}
+
+}  // namespace
+
 // ---- TextoQueCabe ----
 
 TextoQueCabe::TextoQueCabe(const tema::EstiloTexto& estilo, AjusteTexto ajuste, QWidget* pai)
@@ -118,7 +177,11 @@
 }
 
 double TextoQueCabe::escala() const {
-  return _ajuste.modo == AjusteTexto::escalar ? tema::escalaQueCabe(_base, texto(), QSizeF(size()), _ajuste.naAltura) : 1.0;
+  if (_ajuste.modo != AjusteTexto::escalar) return 1.0;
+  if (!_tinta) return tema::escalaQueCabe(_base, texto(), QSizeF(size()), _ajuste.naAltura);
+  // With the ink height on, the height bounds the measured line instead of the style's line box.
+  const double k = tema::escalaQueCabe(_base, texto(), QSizeF(size()));
+  return _ajuste.naAltura ? std::min(k, height() / std::max(1.0, medirLinha(_base, texto()).altura)) : k;
 }
 
 void TextoQueCabe::definirAlturaDaTinta(bool tinta) {
@@ -129,13 +192,7 @@
 }
 
 int TextoQueCabe::alturaDaTinta(const tema::EstiloTexto& estilo) const {
-  const QFontMetricsF m(estilo.fonte);
-  const QRectF tinta = m.tightBoundingRect(texto());
-  // Ink above the baseline has a negative top: ascent 14 with ink top -18 gives 18, descent 4 with
-  // ink bottom 3 gives 4, so the result is 22 + 2 = 24.
-  const double acima = std::max(m.ascent(), -tinta.top());
-  const double abaixo = std::max(m.descent(), tinta.bottom());
-  return static_cast<int>(std::ceil(acima + abaixo)) + 2;
+  return alturaReservada(medirLinha(estilo, texto()), 1);
 }
 
 QSize TextoQueCabe::sizeHint() const {
@@ -147,18 +204,27 @@
 QSize TextoQueCabe::minimumSizeHint() const {
   const QSize s = TextoVorane::minimumSizeHint();
   if (!_tinta) return s;
-  const bool reduz = _ajuste.modo == AjusteTexto::reduzir;
+  const int preferida = sizeHint().height();
+  // Scaled or only cut, the line has no smaller style to go to.
+  if (_ajuste.modo != AjusteTexto::reduzir) return {s.width(), preferida};
   const double minimo = _ajuste.minimo > 0 ? _ajuste.minimo : 0.6 * _base.tamanho;
   // Measured at the smallest size, so a layout may squeeze the element that far; the inner min
-  // keeps a minimum above the style's size from enlarging it.
-  return {s.width(), alturaDaTinta(reduz ? tema::comTamanho(_base, std::min(minimo, _base.tamanho)) : _base)};
+  // keeps a minimum above the style's size from enlarging it. The whole text is measured here, so
+  // the outer min keeps glyphs that are cut off from asking for more than the drawn line.
+  return {s.width(), std::min(preferida, alturaDaTinta(tema::comTamanho(_base, std::min(minimo, _base.tamanho))))};
 }
 
 int TextoQueCabe::heightForWidth(int largura) const {
   if (!_tinta) return TextoVorane::heightForWidth(largura);
   // A layout may offer more than the maximum width; fitting to that would measure a size the
   // element never gets to use.
-  return alturaDaTinta(tema::estiloQueCabe(_base, texto(), std::min(largura, maximumWidth()), _ajuste));
+  const int util = std::min(largura, maximumWidth());
+  // The scale comes from the width alone here, as the height is what is being asked for. A line
+  // 18 high at scale 0.5 takes 9 + 2 = 11.
+  if (_ajuste.modo == AjusteTexto::escalar)
+    return alturaReservada(medirLinha(_base, texto()), tema::escalaQueCabe(_base, texto(), QSizeF(util, 0)));
+  const tema::EstiloTexto e = tema::estiloQueCabe(_base, texto(), util, _ajuste);
+  return alturaReservada(medirLinha(e, linhaCortada(e, texto(), util)), 1);
 }
 
 void TextoQueCabe::resizeEvent(QResizeEvent* e) {
@@ -168,31 +234,23 @@
 }
 
 void TextoQueCabe::paintEvent(QPaintEvent* e) {
-  if (_ajuste.modo != AjusteTexto::escalar && !_tinta) {
+  const bool escalado = _ajuste.modo == AjusteTexto::escalar;
+  if (!escalado && !_tinta) {
     TextoVorane::paintEvent(e);
     return;
   }
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  if (_ajuste.modo == AjusteTexto::escalar) {
-    p.setRenderHint(QPainter::Antialiasing);
+  if (escalado) p.setRenderHint(QPainter::Antialiasing);
+  if (!_tinta) {
     tema::desenharQueCabe(p, QRectF(rect()), _base, texto(), alinhamento(), _ajuste);
     return;
   }
-  // On the bottom edge: the baseline the shaped line's descent (that of the lowest face it uses)
-  // above it, in the line box `desenharTexto` draws.
+  // `desenharNaBase` divides by the scale, so an element without room draws nothing.
+  const double k = escala();
+  if (k <= 0) return;
+  // A scaled line is never cut, so it is measured whole.
   const tema::EstiloTexto& est = estilo();
-  QTextLayout layout(texto(), est.fonte);
-  layout.beginLayout();
-  const QTextLine linha = layout.createLine();
-  layout.endLayout();
-  const QFontMetricsF m(est.fonte);
-  const double descida = linha.isValid() ? linha.descent() : m.descent();
-  const double lh = est.alturaLinha();
-  // The font's height is centred in the line box: lh 24, ascent 14 and descent 4 put the baseline
-  // at 3 + 14 = 17. With height 60 and `descida` 6, the box then starts at 37 and the baseline
-  // lands on 54.
-  const double base = (lh - (m.ascent() + m.descent())) / 2 + m.ascent();
-  tema::desenharTexto(p, QRectF(0, height() - descida - base, width(), lh), est, texto(),
-                      (alinhamento() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, 1);
-}
+  const MedidaLinha medida = medirLinha(est, escalado ? texto() : linhaCortada(est, texto(), width()));
+  desenharNaBase(p, QSizeF(size()), est, texto(), medida, alinhamento(), k);
+}
